The particle quad tests look at only part of each quad. The rotation test reads two of the four corners, the opacity test reads the colour of one vertex, and the position-type test compares only a horizontal centre. A mistake in any other vertex would go unnoticed. We want the tests that read quads to cover all four vertices for whatever they check, and the drawing test to look past every side of the square. Please also cover two live particles with different settings, and a texture rectangle smaller than the texture. All existing checks must stay at least as strict.

The quads are what ParticleSystemQuad produces, and each has four vertices, `tl`, `tr`, `bl` and `br`, each with a position, a colour and texture coordinates. The present tests sample these sparsely. ARotatedParticleTurnsClockwise reads the positions of `tl` and `bl` and two single texture coordinates. OpacityModifiesColourBytes reads the colour of `br` only. The position-type test averages the x of `bl` and `br` and says nothing about y or about the size of the square.

The gap matters because the vertices are probably written out one by one, as is usual for quad code, so a slip in one of them does not show in the others. Take the rotation test with size 4 and spin 90. Suppose `tr` is left at its unturned place, (2, 2), instead of moving to (2, -2). The present lines check that `tl` is at (2, 2) and `bl` at (-2, 2), and both still hold, so the test passes although the shape is no longer a square.

The colour test has the same hole. Its expected value with opacity scaling is `Color4B(127, 63, 0, 127)`, compared with `br.color`. If `tl` held (255, 127, 0, 127) at that moment, the particle would shade from one corner to the other, and the test would still pass. Comparing the same value with all four vertices closes this, and it applies equally to the second half, where `setOpacityModifyRGB(false)` gives (255, 127, 0, 127).

I put the comparisons into three static helpers in the fixture, next to `quad()`: one for positions, one for texture coordinates and one for colours. Writing out eight position checks in each test would bury what each test is about, and the next test would again be tempted to check just one corner. With helpers, the complete check is also the shortest one to write.

For positions I considered passing four expected corners, but that is a lot of numbers per call and makes it easy to mix up their order. A square is fixed by its centre and the offset from the centre to one corner. `expectSquare` therefore takes the centre and the offset to `tl`, and derives `tr`, `br` and `bl` by turning that offset a quarter clockwise each time, (x, y) to (y, -x). This is the same mapping the rotation test already explains in its comment.

Working it through by hand, an unturned particle of size 4 has the offset (-2, 2). The helper then expects `tr` at (2, 2), `br` at (2, -2) and `bl` at (-2, -2). After a clockwise quarter turn the offset is (2, 2), and the helper expects `tr` at (2, -2), `br` at (-2, -2) and `bl` at (-2, 2). The values for `tl` and `bl` are exactly those the present rotation test asserts, so nothing is lost there. The tolerance stays at 1e-4f.

I do not want the helper to take an angle and compute sines and cosines. That would repeat the calculation under test, and a wrong sign could then be made in both places. The caller states the turned corner as plain numbers, so the direction of rotation remains an independent expectation.

For texture coordinates I keep exact equality, because the present checks use `EXPECT_EQ` against 0.0f and 1.0f and must not become looser. The whole texture is expected as left 0, top 0, right 1, bottom 1. The check on the last quad after growing to `kMaxTotalParticles` uses the same helper, so it now covers eight coordinates instead of only `tr.texCoords.u`.

In the position-type test the emitter moves from (10, 10) to (30, 10), so y never changes, and an error in the vertical offset cannot appear. Moving to (30, 14) instead leaves the horizontal expectation at -20 and adds a vertical one of -4 for `WORLD` and `PARENT`. `EMITTER` particles stay at (0, 0). With the unturned offset (-2, 2), a particle left behind should have `tl` at (-22, -2), which fixes its size as well as its centre. The present message carries the type as an integer, so I keep that information through `SCOPED_TRACE`.

One case is missing altogether: two live particles that differ. A system that wrote the same particle into each quad would satisfy all the single-particle tests. I let one red particle of size 4 be born at the emitter, then change the source position to (6, -3), the size to 8 and the colour to blue before adding the second. Quad 0 must keep its centre (0, 0) and offset (-2, 2), while quad 1 has centre (6, -3) and offset (-4, 4). Because `updateWithNoTime()` lets no time pass, the end colour, which I leave unset, has no influence on the bytes.

The other missing case is `setTextureWithRect`, which is documented to map a rectangle in points onto every particle. I use a 4 × 4 texture and `Rect(1, 1, 1, 2)`. Horizontally that runs from 1/4 to 2/4, and vertically from 1/4 to 3/4. The different extents reveal a mix-up of width and height. All these fractions are exact in binary floating point, so exact comparison is safe. The rectangle is centred vertically on purpose, so the test does not take a position on which edge y is counted from. Both quads are checked, since the promise is about every particle.

In the drawing test, only `pixel(26, 32)` is checked as background, so a square that reaches too far right, up or down passes. Size 8 around (32, 32) covers 28 to 36, which makes 26 and 37 outside on either axis. I check all four sides, and add (34, 34) inside, opposite (29, 29). The pixel at 36 itself lies just beyond the edge, and I avoid it in favour of 37 to stay clear of rasterisation questions at the border.

Helpers have one cost: a failing expectation reports the line inside the helper and not the line of the test. Google Test still names the test and prints both values, and the calls within one test mostly expect different values. In the two loops, where it would be unclear which round failed, a trace names the position type or the quad index.

The rest is small. The new texture data is a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly. The comment at the top should say that the helpers compare all four vertices, so that later tests use them. The comments about the rotated corner, the left-behind particle and the pixel range have to match the new numbers. No production code is touched, and these expectations should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * coordinates and colours from its buffer and by drawing one particle and looking at pixels. The
  * helper makes a system that emits nothing on its own, so particles exist only where a test adds
  * them. In the tests that read quads, updateWithNoTime() follows addParticles() or a changed
- * setting, because it brings the quads up to date without time passing.
+ * setting, because it brings the quads up to date without time passing. The expect helpers compare
+ * all four vertices of a quad, so that a mistake in a single corner shows.
  */
 #include "ParticleFixture.h"
 
 #include "scene/particles/ParticleSystemQuad.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -30,6 +34,40 @@
     {
         return particles->getQuads()[index];
     }
+
+    // A square around centre, in the node's space. topLeft leads from the centre to the tl corner; tr,
+    // br and bl follow, each a clockwise quarter turn, (x, y) to (y, -x), after the one before.
+    static void expectSquare(const V3F_C4B_T2F_Quad& q, const Vec2& centre, const Vec2& topLeft)
+    {
+        EXPECT_NEAR(q.tl.position.x, centre.x + topLeft.x, 1e-4f);
+        EXPECT_NEAR(q.tl.position.y, centre.y + topLeft.y, 1e-4f);
+        EXPECT_NEAR(q.tr.position.x, centre.x + topLeft.y, 1e-4f);
+        EXPECT_NEAR(q.tr.position.y, centre.y - topLeft.x, 1e-4f);
+        EXPECT_NEAR(q.br.position.x, centre.x - topLeft.x, 1e-4f);
+        EXPECT_NEAR(q.br.position.y, centre.y - topLeft.y, 1e-4f);
+        EXPECT_NEAR(q.bl.position.x, centre.x - topLeft.y, 1e-4f);
+        EXPECT_NEAR(q.bl.position.y, centre.y + topLeft.x, 1e-4f);
+    }
+
+    static void expectTexCoords(const V3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom)
+    {
+        EXPECT_EQ(q.tl.texCoords.u, left);
+        EXPECT_EQ(q.tl.texCoords.v, top);
+        EXPECT_EQ(q.tr.texCoords.u, right);
+        EXPECT_EQ(q.tr.texCoords.v, top);
+        EXPECT_EQ(q.bl.texCoords.u, left);
+        EXPECT_EQ(q.bl.texCoords.v, bottom);
+        EXPECT_EQ(q.br.texCoords.u, right);
+        EXPECT_EQ(q.br.texCoords.v, bottom);
+    }
+
+    static void expectColor(const V3F_C4B_T2F_Quad& q, const Color4B& color)
+    {
+        EXPECT_EQ(q.tl.color, color);
+        EXPECT_EQ(q.tr.color, color);
+        EXPECT_EQ(q.bl.color, color);
+        EXPECT_EQ(q.br.color, color);
+    }
 };
 
 TEST_F(ParticleQuadTest, ARotatedParticleTurnsClockwise)
@@ -40,15 +78,10 @@
     particles->setPositionType(PositionType::EMITTER);
     particles->addParticles(1);
     particles->updateWithNoTime();
-    const V3F_C4B_T2F_Quad& q = quad(particles, 0);
-    // Size 4 puts the unturned corner at (-2, 2); a clockwise quarter turn maps (x, y) to (y, -x),
+    // Size 4 puts the unturned tl corner at (-2, 2); a clockwise quarter turn maps (x, y) to (y, -x),
     // giving (2, 2). The texture coordinates stay with their corners.
-    EXPECT_NEAR(q.tl.position.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(q.tl.position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(q.bl.position.x, -2.0f, 1e-4f);
-    EXPECT_NEAR(q.bl.position.y, 2.0f, 1e-4f);
-    EXPECT_EQ(q.tl.texCoords.u, 0.0f);
-    EXPECT_EQ(q.br.texCoords.v, 1.0f);
+    expectSquare(quad(particles, 0), Vec2(0, 0), Vec2(2, 2));
+    expectTexCoords(quad(particles, 0), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ParticleQuadTest, OpacityModifiesColourBytes)
@@ -59,14 +92,13 @@
     particles->setOpacityModifyRGB(true);
     particles->addParticles(1);
     particles->updateWithNoTime();
-    const Color4B color = quad(particles, 0).br.color;
     // Channels are cut, not rounded: 0.5 × 255 = 127.5 gives 127. Opacity also scales the colour
     // here, so green is 0.5 × 0.5 × 255 = 63.75, stored as 63.
-    EXPECT_EQ(color, Color4B(127, 63, 0, 127));
+    expectColor(quad(particles, 0), Color4B(127, 63, 0, 127));
 
     particles->setOpacityModifyRGB(false);
     particles->updateWithNoTime();
-    EXPECT_EQ(quad(particles, 0).br.color, Color4B(255, 127, 0, 127));
+    expectColor(quad(particles, 0), Color4B(255, 127, 0, 127));
 }
 
 TEST_F(ParticleQuadTest, PositionTypesDecideWhetherParticlesFollowTheEmitter)
@@ -78,11 +110,13 @@
         particles->addParticles(1);
         // Moved after the birth, so that following and staying behind give different results. The
         // system has no parent, which makes world and parent space the same here.
-        particles->setPosition(30, 10);
+        particles->setPosition(30, 14);
         particles->updateWithNoTime();
-        // Quads are in the node's space: a particle left behind at x = 10 sits at −20 from the new place.
-        const float centreX = (quad(particles, 0).bl.position.x + quad(particles, 0).br.position.x) / 2;
-        EXPECT_NEAR(centreX, type == PositionType::EMITTER ? 0.0f : -20.0f, 1e-4f) << static_cast<int>(type);
+        // Quads are in the node's space: a particle left behind at (10, 10) sits at (−20, −4) from the
+        // new place.
+        const Vec2 centre = type == PositionType::EMITTER ? Vec2(0, 0) : Vec2(-20, -4);
+        SCOPED_TRACE(::testing::Message() << "position type " << static_cast<int>(type));
+        expectSquare(quad(particles, 0), centre, Vec2(-2, 2));
     }
 }
 
@@ -102,11 +136,15 @@
     show(particles);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
     // One quad is two triangles of three vertices. Size 8 around (32, 32) covers 28 to 36, so 29
-    // lies inside and 26 outside.
+    // and 34 lie inside, 26 and 37 outside.
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6u);
     EXPECT_EQ(pixel(32, 32), kGreen);
     EXPECT_EQ(pixel(29, 29), kGreen);
+    EXPECT_EQ(pixel(34, 34), kGreen);
     EXPECT_EQ(pixel(26, 32), kBlack);
+    EXPECT_EQ(pixel(37, 32), kBlack);
+    EXPECT_EQ(pixel(32, 26), kBlack);
+    EXPECT_EQ(pixel(32, 37), kBlack);
 }
 
 TEST_F(ParticleQuadTest, ChangingTheTotalReallocatesOrKeepsTheBuffers)
@@ -127,9 +165,42 @@
     particles->addParticles(ParticleSystem::kMaxTotalParticles);
     particles->updateWithNoTime();
     EXPECT_EQ(particles->getParticleCount(), ParticleSystem::kMaxTotalParticles);
-    EXPECT_EQ(quad(particles, ParticleSystem::kMaxTotalParticles - 1).tr.texCoords.u, 1.0f)
-        << "texture coordinates for the new quads";
+    // The new quads have texture coordinates too, up to the last one.
+    expectTexCoords(quad(particles, ParticleSystem::kMaxTotalParticles - 1), 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(particles->getDescription(), "<ParticleSystemQuad | Tag = -1, Total Particles = 16384>");
+}
+
+TEST_F(ParticleQuadTest, EachParticleHasAQuadOfItsOwn)
+{
+    ParticleSystemQuad* particles = system(2);
+    particles->setPositionType(PositionType::EMITTER);
+    particles->setStartColor(Color4F(1, 0, 0, 1));
+    particles->addParticles(1);
+    // Changed between the births, so that the two particles differ in place, size and colour.
+    particles->setSourcePosition(Vec2(6, -3));
+    particles->setStartSize(8);
+    particles->setStartColor(Color4F(0, 0, 1, 1));
+    particles->addParticles(1);
+    particles->updateWithNoTime();
+    expectSquare(quad(particles, 0), Vec2(0, 0), Vec2(-2, 2));
+    expectColor(quad(particles, 0), Color4B(255, 0, 0, 255));
+    expectSquare(quad(particles, 1), Vec2(6, -3), Vec2(-4, 4));
+    expectColor(quad(particles, 1), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(ParticleQuadTest, ATextureRectIsMappedOntoEveryParticle)
+{
+    ParticleSystemQuad* particles = system(2);
+    Texture2D* texture = makeTexture("large", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+    particles->setTextureWithRect(texture, Rect(1, 1, 1, 2));
+    particles->addParticles(2);
+    particles->updateWithNoTime();
+    EXPECT_EQ(particles->getTexture(), texture);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        // Of 4 texels each way, the rectangle takes 1 to 2 across and 1 to 3 down.
+        expectTexCoords(quad(particles, index), 0.25f, 0.25f, 0.5f, 0.75f);
+    }
 }
 
 TEST_F(ParticleQuadTest, ANullTextureIsRefused)
